The microphone file given to audio_set_mic_path may have any sample rate, but when that rate differs from the recording device's, the device just picks the file sample at or before each moment. A 44100 or 48000 Hz file recorded at 11025 Hz therefore folds everything above the device's range back into the speech band as false tones, and a slower file comes out as repeated samples. The speech code then works on distorted input. Recordings from such files should be properly converted to the device's rate. Files already at that rate must record exactly as now, and silence must begin at the same point.

The weak spot is the way fill_from_mic maps the device's sample number to a sample of the microphone file. It computes index * s.rate / f.samples_per_sec in integers and copies the file sample at that position. That is correct only when the two rates are equal. In every other case it is conversion by picking samples, with no filter at all.

This matters because the program's recorder opens the device at 11025 samples per second, mono, 16 bits, while recordings made elsewhere are often at 44100 or 48000. With a 44100 Hz file the present code takes every fourth sample. An 11025 Hz recording can carry frequencies up to 5512.5 Hz, so a 7000 Hz component in the file does not disappear: it comes back at 4025 Hz, in the middle of the speech band. Sibilants and hiss are full of such components.

An extreme input makes it plain. I take a 22050 Hz file whose samples alternate between 8000 and -8000, recorded at 11025. The present code reads file samples 0, 2, 4 and so on, all of them 8000, so the recording is a constant offset of 8000. The file holds only a tone at 11025 Hz, which the device's rate cannot represent, so the right answer is close to 0. With a low-pass filter the positive and negative samples cancel, and away from the ends of the file the result is about 0.

The opposite direction is milder but also wrong. I take an 11025 Hz file in which sample n has the value 100 * n, at least forty samples long, recorded at 22050. Device samples 40 to 43 map to file samples 20, 20, 21 and 21, which gives 2000, 2000, 2100, 2100. A band-limited interpolation gives 2000, 2050, 2100, 2150, because the filter is symmetric around the halfway points and reproduces a straight line.

I use a windowed sinc: sixteen zero crossings to each side under a Hann window, read from a table with linear interpolation between entries. When the file is faster than the device, the filter is stretched by the ratio of the rates, so its cutoff sits at half the device's rate. When the file is slower, the stretch stays at 1. Linear interpolation between neighbouring file samples would be shorter, but for a fast file it hardly removes anything above the device's range, and that is the worse of the two faults.

The cutoff lies exactly at half the device's rate, so a component just above it is only partly removed and folds to just below it. I accept that. Lowering the cutoff would also dull a slower file and would lose the property that device samples falling exactly on a file sample keep its value.

I want each output value to depend on its sample number alone. fill_front asks for the bytes of a buffer from wherever the last fill stopped, so one buffer can be produced in several pieces. A streaming resampler would need history carried between those calls and reset along with the stream. Since the whole file is in memory, mic_sample can look up its neighbourhood directly for any index, and the split into pieces cannot change the result.

Files at the device's rate must stay bit for bit the same. Their position always has a remainder of 0, and mic_sample returns the stored sample at once when the remainder is 0 and the file is not faster than the device. The same return serves a slower file at the moments that coincide with one of its samples. A faster file always goes through the filter, even at whole positions, because that is where picking samples causes the folding.

The ends of the file need a decision. Today a position at or past the number of samples gives 0, and I keep that test with the same integer division, so silence starts at the same device sample. Inside the file, the filter reaches before the first sample and past the last one. Treating those places as zeros would fade the level at both ends. Dividing only by the weights that fall inside the file can divide by a very small sum near the last sample. Repeating the end sample avoids both problems.

I divide by the sum of the weights, so a constant signal comes out at its own level whatever the fraction of the position. The sinc can overshoot near loud steps, so the rounded result is clamped to the 16-bit range before the existing code splits it into bytes. That byte code, with its 8-bit branch and its loop over the channels, receives the same kind of value v as before.

Cost needs a bound. From 48000 to 11025 the stretch is about 4.35, so each output sample reads about 140 file samples, which is cheap at these rates. The rate comes from a file header, however, and an absurd one would make the filter enormous. I cap the stretch at 64, which for an 8000 Hz device is reached only by a file above 512000 Hz. Beyond that the filter is narrower than it should be, but the recording still works.

Because a fill now does more work per sample, I do not want it to hold the microphone's mutex throughout, as it does today. The samples and their rate become one object that does not change once published, and a device takes a shared reference to it under the lock and then converts without the lock. Setting another file swaps the reference, so a fill in progress finishes on the sound it began with and cannot mix one file's samples with another's rate.

That also makes the from_file flag redundant. Having a sound means that a file was named, and an empty path drops the reference, so wave_in_open can decide between the file and the host's microphone from the reference alone. A valid file with no samples still counts as a file, because the object exists even when its vector is empty, and it then records silence as it does now.

Tests should pin down four things. A file at the device's rate comes back unchanged. The alternating file at 22050 records near 0 away from its ends, where it gives 8000 today. A constant file at a different rate keeps its value up to its last sample and is followed by 0. Finally, a buffer filled in pieces through wave_in_get_position holds the same bytes as one filled in one go. An existing test that compares exact samples from a file at another rate would probably need a look, although constant signals keep their level.

@@ -1,16 +1,18 @@
 // Wave input: the microphone. The headless device records on the program clock from the WAV
-// file of audio_set_mic_path (silence after its end and without one); in the window the SDL2
-// capture device records from the host's microphone, and when it cannot be had the simulated
-// device records instead.
+// file of audio_set_mic_path, resampled to the device's rate (silence after its end and without
+// a file); in the window the SDL2 capture device records from the host's microphone, and when it
+// cannot be had the simulated device records instead.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -23,17 +25,29 @@
 
 namespace {
 
-// The headless microphone's samples: 16-bit mono at the file's rate.
+// What a microphone file holds: 16-bit mono samples at the file's rate. Not changed any more
+// once it is the microphone's sound.
+struct MicSound {
+    std::vector<int16_t> samples;
+    uint32_t rate = 11025;
+};
+
+// The headless microphone. A device takes its own reference to the sound, so that the lock is
+// not held while the sound is resampled.
 struct MicSource {
     std::mutex m;
-    std::vector<int16_t> samples;
-    uint32_t rate = 11025;
-    bool from_file = false;   // a file was named: it is the microphone, even in the window
+    std::shared_ptr<const MicSound> sound;   // null when no file is named
 };
 
 MicSource& mic() {
     static auto* s = new MicSource;
     return *s;
+}
+
+std::shared_ptr<const MicSound> mic_sound() {
+    MicSource& s = mic();
+    std::lock_guard lk(s.m);
+    return s.sound;
 }
 
 // SDL2's capture functions, loaded at run time like the output's.
@@ -93,16 +107,75 @@
     return b - b % std::max<uint16_t>(f.block_align, 1);
 }
 
-// The microphone's sample at byte offset `byte` of the device's stream, in the device's format.
+// The resampling filter: a sinc under a Hann window, with this many zero crossings to each side.
+constexpr int kFilterZeros = 16;
+constexpr int kFilterSteps = 256;      // table entries from one zero crossing to the next
+// A file faster than the device stretches the filter by the ratio of the rates, at most by
+// this much (a header may name any rate, and the work grows with the stretch).
+constexpr double kMaxStretch = 64.0;
+
+// One side of the filter, from its middle (1) to its last zero crossing (0).
+const std::vector<double>& filter_table() {
+    static const auto* table = [] {
+        constexpr double kPi = 3.14159265358979323846;
+        auto* t = new std::vector<double>(kFilterZeros * kFilterSteps + 1, 0.0);
+        (*t)[0] = 1.0;
+        for (int i = 1; i < kFilterZeros * kFilterSteps; ++i) {
+            const double x = static_cast<double>(i) / kFilterSteps;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kFilterZeros);
+            (*t)[i] = std::sin(kPi * x) / (kPi * x) * window;
+        }
+        return t;
+    }();
+    return *table;
+}
+
+// The filter's weight at a distance of x zero crossings (x >= 0) from its middle.
+double filter_weight(const std::vector<double>& table, double x) {
+    const double at = x * kFilterSteps;
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// The sound at the device's sample `index`, band-limited to what both rates can carry. It
+// depends on the index alone, so a buffer may be filled in any number of pieces.
+int mic_sample(const MicSound& s, uint64_t index, uint32_t device_rate) {
+    const uint64_t at = index * s.rate;   // file position in parts of 1/device_rate sample
+    const uint64_t whole = at / device_rate;
+    const uint64_t rest = at % device_rate;
+    if (whole >= s.samples.size()) return 0;
+    // On a sample of the file, with nothing to filter out: that sample as it is.
+    if (rest == 0 && s.rate <= device_rate) return s.samples[whole];
+
+    const std::vector<double>& table = filter_table();
+    const double stretch = std::clamp(static_cast<double>(s.rate) / device_rate, 1.0, kMaxStretch);
+    const double reach = kFilterZeros * stretch;
+    const double frac = static_cast<double>(rest) / device_rate;
+    const int64_t base = static_cast<int64_t>(whole);
+    const int64_t last = static_cast<int64_t>(s.samples.size()) - 1;
+    const int64_t to = static_cast<int64_t>(std::floor(frac + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int64_t k = static_cast<int64_t>(std::ceil(frac - reach)); k <= to; ++k) {
+        const double w = filter_weight(table, std::fabs(static_cast<double>(k) - frac) / stretch);
+        // Beyond the file's ends its first or last sample goes on, which keeps the level there.
+        sum += w * s.samples[static_cast<size_t>(std::clamp<int64_t>(base + k, 0, last))];
+        weights += w;
+    }
+    return static_cast<int>(std::clamp<long>(std::lround(sum / weights), -32768, 32767));
+}
+
+// The microphone's samples from byte offset `first_byte` of the device's stream on, in the
+// device's format.
 void fill_from_mic(const WaveFormat& f, uint64_t first_byte, uint8_t* out, uint32_t len) {
-    MicSource& s = mic();
-    std::lock_guard lk(s.m);
+    const std::shared_ptr<const MicSound> sound = mic_sound();
+    const uint32_t device_rate = std::max<uint32_t>(f.samples_per_sec, 1);
     const uint32_t frame = std::max<uint16_t>(f.block_align, 1);
     const uint32_t bytes_per_sample = f.bits_per_sample / 8;
     for (uint32_t off = 0; off + frame <= len; off += frame) {
         const uint64_t index = (first_byte + off) / frame;
-        const uint64_t src = f.samples_per_sec ? index * s.rate / f.samples_per_sec : 0;
-        const int v = src < s.samples.size() ? s.samples[src] : 0;
+        const int v = sound ? mic_sample(*sound, index, device_rate) : 0;
         for (uint16_t c = 0; c < f.channels; ++c) {
             uint8_t* p = out + off + c * bytes_per_sample;
             if (f.bits_per_sample == 8) {
@@ -216,8 +289,7 @@
     MicSource& s = mic();
     if (host_path.empty()) {
         std::lock_guard lk(s.m);
-        s.samples.clear();
-        s.from_file = false;
+        s.sound.reset();
         return true;
     }
     auto fail = [&](const std::string& why) {
@@ -258,10 +330,11 @@
         }
         samples.push_back(static_cast<int16_t>(sum / w.channels));
     }
+    auto sound = std::make_shared<MicSound>();
+    sound->samples = std::move(samples);
+    sound->rate = w.samples_per_sec;
     std::lock_guard lk(s.m);
-    s.samples = std::move(samples);
-    s.rate = w.samples_per_sec;
-    s.from_file = true;
+    s.sound = std::move(sound);
     return true;
 }
 
@@ -277,11 +350,8 @@
     d->callback = callback;
     d->instance = instance;
     bool use_sdl = false;
-    bool from_file;
-    {
-        std::lock_guard lk(mic().m);
-        from_file = mic().from_file;
-    }
+    // A file that was named is the microphone, even in the window.
+    const bool from_file = mic_sound() != nullptr;
     if (audio_backend() == AudioBackend::Sdl && !from_file) {
         SdlCapture& api = sdl_capture();
         if (api.ok) {
